The scanner accepts malformed numbers. "0x" without digits compiles as 0, "0189" becomes the number 1 followed by 89, and "5x" or "5mmx" splits into a number and a name. A typing mistake therefore surfaces as a different error or not at all. Very long hexadecimal or octal numbers, and lengths such as 1e308km, can even become infinite constants. Numbers like these should be refused at compile time with the existing bad-number message. Well-formed numbers and units must keep their present values and kinds, and a blank must still separate a number from following text that does not begin a unit.

A number passes through three stages in this scanner: its digits are collected in the token text, they are turned into an integer or a real, and an optional length unit is read and applied. Each stage has a way to produce a constant from text that is not really a number. I want to close these gaps together, because they share one cause: nobody checks that the literal is complete and finite before constantToken installs it.

The first gap is in the octal and hexadecimal branch. The "x" is dropped and the loop collects digits until one does not fit the base. If none follows, text stays empty, radixValue sums nothing, and the result is the integer 0. So "0x" compiles silently as zero, which hides a forgotten value rather than reporting it. This malformed form can pass a whole compile unnoticed, and a script that relies on it will now get an error. I accept that, since the text plainly lacks its digits.

The second gap is where a number ends. The default case of readUnit puts the character back and returns true whatever that character is. For "0189" the leading zero and the 1 choose base 8, the loop stores "1" and stops at the 8, and radixValue returns 1. readUnit then reads the 8, pushes it back and reports success. The scanner delivers the integer 1, and the next token starts at "89". The parser probably rejects two numbers in a row, but its message would say nothing about the bad octal digit.

The same thing happens after a unit. For "5mmx", the 'm' case sees the second "m", sets 1 millimetre and returns true at once, so "x" is left over as a name. For "5min" it sees an "i" after the "m", pushes it back and settles on metres, leaving "in" behind. In both cases the unit is taken from the front of a longer word, which is surely not what the author of the script meant.

The natural place for the check is readUnit, because every number goes through it and it already looks at the character that follows the digits. Testing in the octal loop instead would catch "0189" but not "5x", and it would need a second test for hexadecimal. One rule covers all of them: after the digits or after the unit, a name character or a point means that the text runs on. I put that rule in a small predicate, runsOn, beside the other character tests.

Blanks need care. readUnit skips spaces and tabs before the unit, so by the time it reaches the switch it no longer knows whether the character touched the number. "5 x" and "5x" look the same there, yet only the second one is malformed. I therefore look at the first character before skipping and keep the answer in touching. In the default case the number is refused only when touching is set and the character runs on, so "5 x" still gives the integer 5 and then a name.

After a recognised unit, the check applies with or without a blank in front of the unit, because there it is the unit word that has to end. "5 max" currently becomes 5 metres followed by "ax", and it will become a bad number. That input can hardly be useful today, since the name is already cut in two. The four unit cases leave the switch with break and share one look at the next character, which goes straight back afterwards.

The single push-back slot is the constraint to respect here. In the 'm' case the character read to rule out "mm" is pushed back first, and the shared check then takes it out of the slot and puts it back again. There is never a second push back without a get() in between. The end of input is a negative marker that fails isNameChar and is not a point, so "5m" at the very end of the source remains valid. A line feed is also pushed back, so skipSpace can still record its line.

The third gap is infinity. The decimal branch tests std::isfinite on what strtod returns, but radixValue has no such test. It sums in a double, and a hexadecimal number with a nonzero first digit exceeds the range of a double once it has 257 digits. The text limit is 1024 characters according to the description of the too-long message, so such a number gets through and is installed as an infinite real. I add the same finite test right after the conversion, next to the one for missing digits.

Applying the unit can overflow as well, and the test on the plain number comes too early to see it. In a millimetre drawing, "1e308km" has the finite value 1e308, but the factor is 1000000 and the product is infinite. Today that product goes directly into the constant. The scaled value has to be tested after the multiplication, and the result is the same bad-number error that a missing drawing already gives.

This is also why I move the unit arithmetic out of scanNumber into a function of its own, applyUnit. The number travels as three loose variables, and radixValue already needs three output pointers for them; another function with the same parameters would be awkward. A small record, NumberValue, holds isReal, real and integer together. radixValue can then return it, and applyUnit can change it in place.

The rules for kinds must survive this move exactly. An integer whose combined factor is 1 stays an integer, so "5mm" in a millimetre drawing is still the integer 5. Any other factor makes a real, so "5cm" there is still the real 50. A number that is already real is multiplied as before. The radix conversion also keeps its threshold: FFFFFFFF remains the real 4294967295, and 7F remains the integer 127. Only a number with a unit asks for the active drawing, as now.

I reuse kMsgBadNumber for all of this. Its description in the message ids is "bad number or unit", which fits every case, and scanNumber already reports it for bad units and for exponents without digits. A new message would need a text in the library's string table and would help the script's author very little. What callers can notice is that such literals now end the compile with this message, where they used to produce tokens.

Tests should pin down both sides. "0x", "0189", "017.5", "5x", "5mmx" and a hexadecimal number of 300 F digits should each report the bad-number id, and so should "1e308km" with a millimetre drawing active. On the accepting side, "0x1F" should give 31, "017" should give 15, and "5 x" should give 5 and then a name. "5mm" and "5cm" should keep their integer and real kinds in a millimetre drawing. A number followed directly by an operator, a bracket or a line feed is worth one case each, because all of them pass through the new check.

@@ -40,6 +40,9 @@
 bool isNameChar(int c) { return isLetter(c) || isDigit(c); }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lowerOf(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// True for a character that cannot stand right after a finished number or unit: it would continue
+// the same word, as in "5x" or "5mm2", or add a point to a number that takes none, as in "017.5".
+bool runsOn(int c) { return isNameChar(c) || c == '.'; }
 
 // The pushed-back character comes first and is handed out once. At the end the position stays put,
 // so further calls keep returning kEndOfInput.
@@ -112,6 +115,14 @@
   value->symbol = s;
   return kind;
 }
+
+// The value of a number literal: `real` holds it when isReal is set, else
+// `integer` does.
+struct NumberValue {
+  bool isReal = false;
+  double real = 0;
+  int32_t integer = 0;
+};
 
 // The factor that turns millimetres into the active drawing's length
 // unit; false without an active drawing window or with an unknown unit.
@@ -130,64 +141,89 @@
   }
 }
 
-// A unit after a number: its millimetres in *mm (0 for none); false for a
-// bad unit.
+// A unit after a number: its millimetres in *mm (0 for none). False for a
+// bad unit, and when the number or its unit runs straight on into more text.
 bool readUnit(double* mm) {
   *mm = 0;
-  int ch;
+  int ch = get();
+  // Text that touches the number has to be its unit: the "8" of "018" or the "x" of "5x" makes the
+  // number bad, while the "x" of "5 x" is a token of its own.
+  const bool touching = ch != ' ' && ch != '\t';
   // Blanks may stand before the unit, but a line feed is not skipped: it goes back by the default
   // case, and skipSpace then records its line.
-  while ((ch = get()) == ' ' || ch == '\t') {
-  }
+  while (ch == ' ' || ch == '\t') ch = get();
   int next;
   switch (lowerOf(ch)) {
     case 'i':
       if (lowerOf(get()) != 'n') return false;
       *mm = 25.4;
-      return true;
+      break;
     case 'm':
       next = get();
       if (lowerOf(next) == 'm') {
         *mm = 1;
       } else {
-        // "m" alone is metres; the character read to rule out "mm" belongs to the next token.
+        // "m" alone is metres; the character read to rule out "mm" goes back for the test below.
         pushBack(next);
         *mm = 1000;
       }
-      return true;
+      break;
     case 'c':
       if (lowerOf(get()) != 'm') return false;
       *mm = 10;
-      return true;
+      break;
     case 'k':
       if (lowerOf(get()) != 'm') return false;
       *mm = 1000000;
-      return true;
+      break;
     default:
       pushBack(ch);
-      return true;
-  }
+      return !touching || !runsOn(ch);
+  }
+  // The unit must be the whole word, so "5min" is not 5 metres followed by "in". The character
+  // looked at belongs to the next token.
+  ch = get();
+  pushBack(ch);
+  return !runsOn(ch);
 }
 
 // An integer of base 8 or 16 from its digits: an integer when it fits 32
-// bits, else the real of the same value.
-void radixValue(const std::string& digits, int base, bool* isReal, double* real, int32_t* integer) {
+// bits, else the real of the same value (infinite when there are too many
+// digits even for a real).
+NumberValue radixValue(const std::string& digits, int base) {
   // Summing in a double avoids 32-bit wraparound: FFFFFFFF becomes the real 4294967295, not -1,
   // while 7F gives 7 * 16 + 15 = 127.
   double value = 0;
   for (char d : digits) value = value * base + (isDigit(d) ? d - '0' : lowerOf(d) - 'a' + 10);
-  *isReal = value > std::numeric_limits<int32_t>::max();
-  *real = value;
-  *integer = *isReal ? 0 : static_cast<int32_t>(value);
+  NumberValue number;
+  number.isReal = value > std::numeric_limits<int32_t>::max();
+  number.real = value;
+  number.integer = number.isReal ? 0 : static_cast<int32_t>(value);
+  return number;
+}
+
+// Turns a number given in a unit of `mm` millimetres into the active
+// drawing's unit; false without a usable drawing or when the length is too
+// large for a real.
+bool applyUnit(double mm, NumberValue* number) {
+  double factor = 0;
+  if (!drawingFactor(&factor)) return false;
+  factor *= mm;
+  // With a factor of 1 an integer stays an integer: in a millimetre drawing "5mm" is the integer
+  // 5, but "5cm" is the real 50.
+  if (!number->isReal && factor == 1.0) return true;
+  const double length = number->isReal ? number->real : number->integer;
+  number->isReal = true;
+  number->real = length * factor;
+  // The number alone can be finite and its length not, as in "1e308km".
+  return std::isfinite(number->real);
 }
 
 int scanNumber(int first, MacroToken* value) {
   CompileContext& c = compiler();
   std::string& text = c.tokenText;
   text.clear();
-  bool isReal = false;
-  double real = 0;
-  int32_t integer = 0;
+  NumberValue number;
   int ch = first;
   auto add = [&](int d) {
     text += static_cast<char>(d);
@@ -198,13 +234,17 @@
   int next = ch == '0' ? get() : kNoPushBack;
   if (next == 'x' || next == 'X' || (next >= '0' && next <= '7')) {
     int base = next == 'x' || next == 'X' ? 16 : 8;
-    // The octal digit goes back for the loop to read; the "x" is dropped.
+    // The octal digit goes back for the loop to read; the "x" is dropped, so only a hexadecimal
+    // number can turn out to have no digits.
     if (base == 8) pushBack(next);
     while ((ch = get()) != kEndOfInput && (base == 16 ? isHexDigit(ch) : ch >= '0' && ch <= '7')) {
       if (!add(ch)) return fail(kMsgNumberTooLong);
     }
     pushBack(ch);
-    radixValue(text, base, &isReal, &real, &integer);
+    if (text.empty()) return fail(kMsgBadNumber);
+    number = radixValue(text, base);
+    // The text limit leaves room for more digits than a real can hold.
+    if (!std::isfinite(number.real)) return fail(kMsgBadNumber);
   } else {
     if (next != kNoPushBack) pushBack(next);
     int points = 0;
@@ -235,34 +275,23 @@
     if (points > 1) return fail(kMsgBadNumber);
     // Ten or more characters make a real, so strtol sees at most nine digits, and 999999999 fits
     // 32 bits.
-    isReal = points == 1 || exponent || text.size() >= 10;
-    if (isReal) {
+    number.isReal = points == 1 || exponent || text.size() >= 10;
+    if (number.isReal) {
       char* end = nullptr;
-      real = std::strtod(text.c_str(), &end);
+      number.real = std::strtod(text.c_str(), &end);
       // Rejects a lone ".", an exponent without digits such as "1e", and values that overflow to
       // infinity.
-      if (end == text.c_str() || *end || !std::isfinite(real)) return fail(kMsgBadNumber);
+      if (end == text.c_str() || *end || !std::isfinite(number.real)) return fail(kMsgBadNumber);
     } else {
-      integer = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+      number.integer = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     }
   }
   double mm = 0;
   if (!readUnit(&mm)) return fail(kMsgBadNumber);
   // Only a number with a unit needs an active drawing.
-  if (mm != 0) {
-    double factor = 0;
-    if (!drawingFactor(&factor)) return fail(kMsgBadNumber);
-    factor *= mm;
-    // With a factor of 1 an integer stays an integer: in a millimetre drawing "5mm" is the integer
-    // 5, but "5cm" is the real 50.
-    if (!isReal && factor != 1.0) {
-      isReal = true;
-      real = integer;
-    }
-    if (isReal) real *= factor;
-  }
-  return isReal ? constantToken(kKindRealConst, real, 0, nullptr, value)
-                : constantToken(kKindIntConst, 0, integer, nullptr, value);
+  if (mm != 0 && !applyUnit(mm, &number)) return fail(kMsgBadNumber);
+  return number.isReal ? constantToken(kKindRealConst, number.real, 0, nullptr, value)
+                       : constantToken(kKindIntConst, 0, number.integer, nullptr, value);
 }
 
 int scanString(MacroToken* value) {
